The quantizer promises that a frequent, accurate pattern whose answer has unknown provenance is not promoted into the flash cache, but the quantizer tests don't exercise that promise. Please cover it. The test should show that missing provenance alone blocks the promotion, and that the same pattern and answer go through once the provenance is known. Otherwise an answer nobody can account for could slip into the cache unnoticed.

The `answers_for` helper stands in for the source of answers, and it has only two outcomes. An unlisted hash gives `std::nullopt`, and a listed hash gives a `SourcedReply` whose provenance is always `ReplyProvenance::knowledge(hash, "")`. The contract of `AnswerSource` names a third outcome: an answer that exists but whose provenance is unknown, which must not be promoted either. With this helper a test cannot produce that reply, so a regression that drops the provenance check would go unnoticed here.

I give `answers_for` a second parameter, `with_provenance`, which defaults to true, so calls that pass only the map get the same replies as before. When it is false, a listed hash returns its text with a default-built `ReplyProvenance`, whose kind is `Unknown`. For example, with a map holding one hash and the text "A beam over an opening.", the helper today can only return that text with the hash as `entry_id`. With `with_provenance` false, it returns the same text with kind `Unknown` and an empty `entry_id`. An unlisted hash still gives `std::nullopt` in both modes, because the lookup comes first.

I could write a separate lambda inside the test instead, but it would repeat the map lookup for the sake of one different field. I could also extend the existing table of promotion cases with another flag. I prefer a separate test, because a table row builds a fresh accumulator and cache each time and could only show that nothing is promoted. It would not show that the very same state is otherwise ready for promotion.

The new test therefore seeds one pattern with 30 hits over three traces and a column accuracy of 95 out of 100, then calls `promote_flash` twice on the same accumulator and cache. The first call passes the answer without provenance and must return an empty list and leave `flash.total()` at 0. The second passes the same map with provenance and must return exactly that hash. Only the provenance differs between the calls, so the first refusal cannot be blamed on hits, sources or accuracy. The order matters too: a refused answer must leave nothing behind that blocks a later, properly sourced one.

After the second call I also check that the cached record's provenance is known and carries the hash as its `entry_id`. `FlashAnswer` hands the record's provenance on so that the turn can judge it again before serving, so losing it during promotion would matter as well. I find the record with `flash.find` rather than through a particular tier, because the tier is not what this test is about. I leave `last_promote()` unchecked after the refused call: the contract I am pinning concerns what enters the cache, not when the time is updated. No production code has to change, since the declared contract of both the quantizer and the cache already requires this behaviour.

@@ -40,12 +40,15 @@
     s->success_count = successes;
 }
 
-AnswerSource answers_for(std::map<std::string, std::string> known) {
+AnswerSource answers_for(std::map<std::string, std::string> known, bool with_provenance = true) {
     // The map is moved into the closure, so the returned function owns its answers and may outlive
     // the caller's map. An unlisted hash yields nothing, which is the case of an unknown answer.
-    return [known = std::move(known)](const std::string& hash) -> std::optional<v2::store::SourcedReply> {
+    return [known = std::move(known),
+            with_provenance](const std::string& hash) -> std::optional<v2::store::SourcedReply> {
         auto it = known.find(hash);
         if (it == known.end()) return std::nullopt;
+        // A default-built provenance is of the kind Unknown: the answer is there, its origin is not.
+        if (!with_provenance) return v2::store::SourcedReply{it->second, v2::store::ReplyProvenance{}};
         return v2::store::SourcedReply{it->second, v2::store::ReplyProvenance::knowledge(hash, "")};
     };
 }
@@ -116,6 +119,28 @@
             EXPECT_EQ(q.last_promote(), 0.0);
         }
     }
+}
+
+TEST(AbacusQuantizerTest, PromotionRefusesAnAnswerOfUnknownProvenance) {
+    AbacusSetup setup;
+    setup.config->flags.canary_deploy = false;
+    TrainingAccumulator acc(setup.config);
+    FlashLookup flash(setup.config);
+    AbacusQuantizer q(setup.config);
+    const std::string hash = common::sha256_hex("what is a lintel");
+    seed_pattern(acc, hash, "structural", 30, 100, 95);
+    const std::map<std::string, std::string> known = {{hash, "A beam over an opening."}};
+    EXPECT_TRUE(q.promote_flash(acc, flash, answers_for(known, false)).empty());
+    EXPECT_EQ(flash.total(), 0u);
+    // The same pattern and text pass once the origin is told, so nothing else held them back and the
+    // refusal left nothing behind.
+    EXPECT_EQ(q.promote_flash(acc, flash, answers_for(known)), std::vector<std::string>{hash});
+    EXPECT_EQ(flash.total(), 1u);
+    const FlashRecord* r = flash.find(hash);
+    ASSERT_NE(r, nullptr);
+    // The record keeps the provenance the source gave, which is judged again before serving.
+    EXPECT_TRUE(r->provenance.known());
+    EXPECT_EQ(r->provenance.entry_id, hash);
 }
 
 TEST(AbacusQuantizerTest, ConsolidationMergesEqualAnswersOfOneDomain) {
